The account, cash box, fiscal number and month display fields in the accounting data module are spelled out in full for each dataset that shows them. The same key and result columns are repeated many times, and the register lines go through a loop carrying a value it never uses. A correction to one of these relations therefore has to be made in several places, and a missed one leaves two windows disagreeing. Describe each of these four relations once. Field names, their order within each dataset and the values shown must stay as they are.

The lookup fields in this module are what the grids display in place of a stored key. Each one is attached with `addLookupField`, which takes the new field's name, the stored key column, the dataset to look into, the column that must match, and the column whose value is shown. That is five pieces of information per field. For most of the fields concerned here, four of the five are identical from one dataset to the next.

The account pair is the clearest case. `DRO_CTA`, `CGC_DTA` and `DAT_DCJ` each have two calls that match `COD_CTC` against `ID_CTC` in `CNS2_CTC`, one showing `IDN_CTC` and the other `NOM_CTC`. The same two calls appear a fourth time in the loop over `RGM_DTA` and `RPI_DTA`. Only the names of the added fields vary, and for `CGC_DTA` and the register lines even those are the same.

Three smaller relations repeat in the same way. `DAT_DCJ` and `DAT_RCJ` both go from `COD_CJS` to `NOM_CJS`, `DAT_RGM` and `DAT_RPI` both go from `COD_NCCL` to `NCF_NCF`, and `DAT_IT1` and `DAT_RBS` both go from `COD_MES` to `DSC_MES`. Each pair states one fact about the schema twice.

The loop over the register lines has an awkwardness of its own. It builds pairs of a dataset pointer and a key column name, `COD_RGM` or `COD_RPI`, and then marks `key` with `Q_UNUSED`. A reader is led to expect that the document key matters for these fields, when the body uses only `COD_CTC`. Once the account pair can be requested in one call, the loop has no reason to exist, and two plain calls say the same thing.

The cost of the present form lies in maintenance, because the fields themselves resolve correctly. Column names here are strings, so the compiler does not notice when one copy of a relation drifts from another. If one dataset were switched to show a different column of the account while the others were left alone, everything would still build, and two windows would describe the same account differently.

I therefore want one small function per shared relation, local to this source file: one for the account's code and name, one for the cash box, one for the fiscal number and one for the month. Each takes the dataset that receives the field and the dataset looked into, and the caller supplies the field name. The functions go in an unnamed namespace, because nothing outside the file needs them and the header should not grow for an internal arrangement.

The module already describes its openings as a table of entries, so a similar table of lookup fields is the obvious alternative. I decide against it because a row would still have to carry all five pieces of information, and the repeated columns would merely move into the rows. A generic wrapper that accepts single key names instead of lists has the same weakness: it shortens the calls without removing the duplicated knowledge. Naming the relation is what removes it.

The account function adds both fields, the code first and the name second, since every dataset that shows an account here shows both. Its field names default to `IDN_CTC` and `NOM_CTC`, which is what `CGC_DTA`, `RGM_DTA` and `RPI_DTA` use. `DRO_CTA` passes `IDN_CTA` and `CTA_DRO`, and `DAT_DCJ` passes `IDN_CTC` and `CTC_DCJ`. For `DAT_DCJ` I pass the first name explicitly even though it equals the default, because the second argument cannot be given without it.

Take a journal line in `DRO_CTA` whose `COD_CTC` is 25. Today `IDN_CTA` resolves to the `IDN_CTC` of the `CNS2_CTC` row with `ID_CTC` 25, and `CTA_DRO` resolves to that row's `NOM_CTC`. With the new call, the same five arguments reach `addLookupField` for each of the two fields, so both values are unchanged. A line whose `COD_CTC` is 0 finds no row before or after, because `CNS2_CTC` holds only ids above 0. That remark currently sits beside the journal's name field, but it holds for every user of the pair, so it belongs with the account function.

A second example is a `DAT_RPI` row whose `COD_NCCL` is 7. `NCCL_RPI` shows the `NCF_NCF` of the `NCF_CTL` row whose `ID_NCCL` is 7, and the new call keeps exactly that. The name `NCCL_RPI` must stay visible at the call, because the comment above it warns that `TfrmMan_RPI` and `InformalSupplierRegister` depend on it. This is another reason for callers to pass field names instead of having the functions derive them from the table name.

Order deserves some care, because code may reach fields by index as well as by name. Within `DAT_DCJ` the box comes first, then the account's code, then its name, and that sequence stays. The two register line datasets still receive their code before their name, and `AddRegisterFields` still handles them before the registers themselves. The month field of `DAT_IT1` is still attached after both module-wide helpers have run.

Lookups that serve a single dataset keep their direct calls. The supplier field `PVD_RPI` and the class field `CGC_RBS` are each described once already, so a function for either would add a name without removing any repetition. If a second dataset later shows a supplier, that is the moment to treat it like the other four.

The main risk in the new form is that two adjacent string arguments can be swapped. Exchanging `IDN_CTA` and `CTA_DRO` would compile and would show the name under the code's column. The parameter names `codeField` and `nameField`, together with the comment that the code comes first, make the intended order plain. The two datasets are also adjacent parameters for the account pair, so I keep the receiving one first in all four functions.

A test should open the module on a small chart and check the sixteen fields involved by name, with the code and the name of the account clearly different so that a swap shows up. It should include a journal line with `COD_CTC` 0 and expect its two fields to find no account. Comparing the relative positions of `CJS_DCJ`, `IDN_CTC` and `CTC_DCJ` in `DAT_DCJ` would pin down the order. No caller has to change, since `AddFiscalAndPettyCashFields` and `AddRegisterFields` keep their signatures and results.

@@ -15,6 +15,45 @@
 
 using tallora::data::Dataset;
 using tallora::data::TableOptions;
+
+namespace {
+
+// Several datasets store the same key and show the same thing for it. Each helper below stands for
+// one such key: it knows the stored column, the column it matches in the dataset that describes it
+// and the column shown. The caller gives the dataset that gets the display field, then the dataset
+// looked into, and the field's name where it has one of its own. Both datasets must already exist.
+
+// An account's code and name, found through COD_CTC; the code's field is added first. Unless the
+// caller names them otherwise, the fields are called as in the chart of accounts. A row whose
+// COD_CTC is 0 has no match in CNS2_CTC, which holds only ids above 0.
+void AddAccountFields(Dataset& shown, Dataset& accounts,
+                      const QString& codeField = QStringLiteral("IDN_CTC"),
+                      const QString& nameField = QStringLiteral("NOM_CTC")) {
+    const QStringList storedKey{QStringLiteral("COD_CTC")};
+    const QStringList accountKey{QStringLiteral("ID_CTC")};
+    shown.addLookupField(codeField, storedKey, accounts, accountKey, QStringLiteral("IDN_CTC"));
+    shown.addLookupField(nameField, storedKey, accounts, accountKey, QStringLiteral("NOM_CTC"));
+}
+
+// A cash box's name, found through COD_CJS.
+void AddCashBoxField(Dataset& shown, Dataset& boxes, const QString& name) {
+    shown.addLookupField(name, {QStringLiteral("COD_CJS")}, boxes, {QStringLiteral("ID_CJS")},
+                         QStringLiteral("NOM_CJS"));
+}
+
+// A document's fiscal number, found through COD_NCCL.
+void AddFiscalNumberField(Dataset& shown, Dataset& numbers, const QString& name) {
+    shown.addLookupField(name, {QStringLiteral("COD_NCCL")}, numbers, {QStringLiteral("ID_NCCL")},
+                         QStringLiteral("NCF_NCF"));
+}
+
+// A month's name, found through COD_MES.
+void AddMonthField(Dataset& shown, Dataset& months, const QString& name) {
+    shown.addLookupField(name, {QStringLiteral("COD_MES")}, months, {QStringLiteral("ID_MES")},
+                         QStringLiteral("DSC_MES"));
+}
+
+} // namespace
 
 TCon_Dat::~TCon_Dat() = default;
 
@@ -97,26 +136,18 @@
     // Display fields of the chart: the superior's code and name, class and type.
     AddChartDisplayFields(*DAT_CTC, *CNS_CTC, *CTC_CSE, *CTC_TIP);
     // The journal lines show their account's code and name.
-    DRO_CTA->addLookupField(QStringLiteral("IDN_CTA"), {QStringLiteral("COD_CTC")}, *CNS2_CTC,
-                            {QStringLiteral("ID_CTC")}, QStringLiteral("IDN_CTC"));
-    // The account's name, found by the same key as its code above. A line whose COD_CTC is 0 has
-    // no match, as CNS2_CTC holds only ids above 0.
-    DRO_CTA->addLookupField(QStringLiteral("CTA_DRO"), {QStringLiteral("COD_CTC")}, *CNS2_CTC,
-                            {QStringLiteral("ID_CTC")}, QStringLiteral("NOM_CTC"));
+    // Both fields have names of their own here: the code is IDN_CTA and the name CTA_DRO.
+    AddAccountFields(*DRO_CTA, *CNS2_CTC, QStringLiteral("IDN_CTA"), QStringLiteral("CTA_DRO"));
     // A 606 class's accounts show their code and name.
-    CGC_DTA->addLookupField(QStringLiteral("IDN_CTC"), {QStringLiteral("COD_CTC")}, *CNS2_CTC,
-                            {QStringLiteral("ID_CTC")}, QStringLiteral("IDN_CTC"));
-    // This field and the one before it keep the names they have in the chart of accounts, so grids
-    // can use the same column names for class accounts and register lines.
-    CGC_DTA->addLookupField(QStringLiteral("NOM_CTC"), {QStringLiteral("COD_CTC")}, *CNS2_CTC,
-                            {QStringLiteral("ID_CTC")}, QStringLiteral("NOM_CTC"));
+    // Both fields keep the names they have in the chart of accounts, so grids can use the same
+    // column names for class accounts and register lines.
+    AddAccountFields(*CGC_DTA, *CNS2_CTC);
     // Both helpers take the whole module and dereference its datasets, so they belong after
     // openDatasets().
     AddFiscalAndPettyCashFields(*this);
     AddRegisterFields(*this);
     // The IT-1 returns show their month's name.
-    DAT_IT1->addLookupField(QStringLiteral("MES_IT1"), {QStringLiteral("COD_MES")}, *DAT_MES,
-                            {QStringLiteral("ID_MES")}, QStringLiteral("DSC_MES"));
+    AddMonthField(*DAT_IT1, *DAT_MES, QStringLiteral("MES_IT1"));
 }
 
 // Counterpart of openTables(); the closing is left entirely to closeOpened().
@@ -132,21 +163,13 @@
                                  *data.NCF_TIP, {QStringLiteral("ID_TNCF")},
                                  QStringLiteral("DSC_TNCF"));
     // The cash box's name, found through the document's COD_CJS.
-    data.DAT_DCJ->addLookupField(QStringLiteral("CJS_DCJ"), {QStringLiteral("COD_CJS")},
-                                 *data.DAT_CJS, {QStringLiteral("ID_CJS")},
-                                 QStringLiteral("NOM_CJS"));
+    AddCashBoxField(*data.DAT_DCJ, *data.DAT_CJS, QStringLiteral("CJS_DCJ"));
     // The account's code and, in the next field, its name, both found through COD_CTC. Documents
     // store only the key, so a renamed account needs no change in them.
-    data.DAT_DCJ->addLookupField(QStringLiteral("IDN_CTC"), {QStringLiteral("COD_CTC")},
-                                 *data.CNS2_CTC, {QStringLiteral("ID_CTC")},
-                                 QStringLiteral("IDN_CTC"));
-    data.DAT_DCJ->addLookupField(QStringLiteral("CTC_DCJ"), {QStringLiteral("COD_CTC")},
-                                 *data.CNS2_CTC, {QStringLiteral("ID_CTC")},
-                                 QStringLiteral("NOM_CTC"));
+    AddAccountFields(*data.DAT_DCJ, *data.CNS2_CTC, QStringLiteral("IDN_CTC"),
+                     QStringLiteral("CTC_DCJ"));
     // The same cash box name as for DAT_DCJ, under a field name of its own.
-    data.DAT_RCJ->addLookupField(QStringLiteral("CJS_RCJ"), {QStringLiteral("COD_CJS")},
-                                 *data.DAT_CJS, {QStringLiteral("ID_CJS")},
-                                 QStringLiteral("NOM_CJS"));
+    AddCashBoxField(*data.DAT_RCJ, *data.DAT_CJS, QStringLiteral("CJS_RCJ"));
 }
 
 // Display fields of the registers: their fiscal number and supplier, and
@@ -154,35 +177,21 @@
 void AddRegisterFields(TCon_Dat& data) {
     // The lines of both register kinds get the same two fields, so their editors can show an
     // account under the same column names, IDN_CTC and NOM_CTC.
-    for (auto [lines, key] :
-         {std::pair{data.RGM_DTA.get(), "COD_RGM"}, std::pair{data.RPI_DTA.get(), "COD_RPI"}}) {
-        Q_UNUSED(key);
-        lines->addLookupField(QStringLiteral("IDN_CTC"), {QStringLiteral("COD_CTC")},
-                              *data.CNS2_CTC, {QStringLiteral("ID_CTC")},
-                              QStringLiteral("IDN_CTC"));
-        lines->addLookupField(QStringLiteral("NOM_CTC"), {QStringLiteral("COD_CTC")},
-                              *data.CNS2_CTC, {QStringLiteral("ID_CTC")},
-                              QStringLiteral("NOM_CTC"));
-    }
+    AddAccountFields(*data.RGM_DTA, *data.CNS2_CTC);
+    AddAccountFields(*data.RPI_DTA, *data.CNS2_CTC);
     // The register stores only the key COD_NCCL; the fiscal number itself is NCF_NCF in the
     // NCF_CTL row with that ID_NCCL.
-    data.DAT_RGM->addLookupField(QStringLiteral("NCCL_RGM"), {QStringLiteral("COD_NCCL")},
-                                 *data.NCF_CTL, {QStringLiteral("ID_NCCL")},
-                                 QStringLiteral("NCF_NCF"));
+    AddFiscalNumberField(*data.DAT_RGM, *data.NCF_CTL, QStringLiteral("NCCL_RGM"));
     // TfrmMan_RPI shows this field as a column and InformalSupplierRegister names it too, so
     // renaming it means changing all three places.
-    data.DAT_RPI->addLookupField(QStringLiteral("NCCL_RPI"), {QStringLiteral("COD_NCCL")},
-                                 *data.NCF_CTL, {QStringLiteral("ID_NCCL")},
-                                 QStringLiteral("NCF_NCF"));
+    AddFiscalNumberField(*data.DAT_RPI, *data.NCF_CTL, QStringLiteral("NCCL_RPI"));
     // The supplier column of the same list. The editor's combo uses the same pair, ID_PVD and
     // NOM_PVD, so both show the same name.
     data.DAT_RPI->addLookupField(QStringLiteral("PVD_RPI"), {QStringLiteral("COD_PVD")},
                                  *data.DAT_PVD, {QStringLiteral("ID_PVD")},
                                  QStringLiteral("NOM_PVD"));
     // The purchase register 606: its month's name and its lines' class.
-    data.DAT_RBS->addLookupField(QStringLiteral("MES_RBS"), {QStringLiteral("COD_MES")},
-                                 *data.DAT_MES, {QStringLiteral("ID_MES")},
-                                 QStringLiteral("DSC_MES"));
+    AddMonthField(*data.DAT_RBS, *data.DAT_MES, QStringLiteral("MES_RBS"));
     // Follows the COD_CGC that the class combo of TfrmMan_RRBS2 sets, and shows the same DSC_CGC
     // text as that combo's list.
     data.RBS_DTA->addLookupField(QStringLiteral("CGC_RBS"), {QStringLiteral("COD_CGC")},
